When loading a frei0r filter fails after its library has been opened, because an entry point is missing or f0r_init does not succeed, the library stays loaded for the rest of the process. A failed load should leave nothing open and still report the same error.

The Frei0rFilter constructor stores the handle from OpenLibrary in library_, then resolves the entry points and calls init. Resolve throws when a symbol is missing, and the constructor throws "f0r_init failed" when init returns anything but 1. C++ does not run the destructor of an object whose constructor throws, so the CloseLibrary call in ~Frei0rFilter is never reached on either path. The handle is lost with the half-built object, and the library keeps a reference that no code can give back.

I want a single owner for the handle between a successful open and the end of the constructor. A small LibraryGuard does this: it closes the library in its destructor unless Release has been called. Closing by hand before each throw would put cleanup into Resolve, which should only look up a symbol, and a later step that throws could easily miss it. A try block around all the resolving would work but would re-indent the whole sequence. A std::unique_ptr<void> with CloseLibrary as its deleter is also possible, but its release() returns a pointer that I would have to discard, and a named guard states the intent more plainly.

Take a shared library that opens but has no f0r_init. Today Resolve throws "the filter does not export f0r_init" and the library stays open. With the guard, the same exception leaves the constructor and CloseLibrary runs during unwinding. If every symbol resolves but init returns 0, the text is still "f0r_init failed", and the library is now closed. Both messages are held by the exception itself, so they stay valid after the library is unloaded.

The guard is created only after the null check, so a failed open never reaches CloseLibrary. Release comes after the init check, so on success the destructor remains the only place that closes the handle. I do not call deinit when init fails, because there is no successful init to undo. A test could load a library without the f0r_ symbols, expect the exception, and then check on POSIX systems that support it that dlopen with RTLD_NOLOAD returns null. That library must not already be loaded by the test process.

@@ -53,6 +53,25 @@
     }
 }
 
+// Closes the library when it goes out of scope, unless Release was called first. A constructor that
+// throws never gets its object's destructor run, so the handle needs another owner until then.
+class LibraryGuard {
+public:
+    explicit LibraryGuard(void *library) : library_(library) {}
+    ~LibraryGuard() {
+        if (library_ != nullptr) {
+            CloseLibrary(library_);
+        }
+    }
+    LibraryGuard(const LibraryGuard &) = delete;
+    LibraryGuard &operator=(const LibraryGuard &) = delete;
+
+    void Release() noexcept { library_ = nullptr; }
+
+private:
+    void *library_;
+};
+
 }  // namespace
 
 Frei0rFilter::Frei0rFilter(const std::string &path) {
@@ -60,6 +79,7 @@
     if (library_ == nullptr) {
         throw std::runtime_error("cannot load " + path + ": " + LibraryError());
     }
+    LibraryGuard guard(library_);
     Resolve(library_, "f0r_init", init);
     Resolve(library_, "f0r_deinit", deinit);
     Resolve(library_, "f0r_get_plugin_info", get_plugin_info);
@@ -75,6 +95,8 @@
     if (init() != 1) {
         throw std::runtime_error("f0r_init failed");
     }
+    // The load is complete, so from here on the destructor closes the library.
+    guard.Release();
 }
 
 // deinit has to run while the library is still loaded, because the resolved pointers dangle once
